In the terminal loop, the page handed to the writer and the environment handed to the colour mode choice are built from unlabelled values matched by position alone. Neighbouring values share a type, so a swap would compile unnoticed. Make each value's meaning readable where it is given, with unchanged behaviour.

The `terminal_page` in the drawing branch is filled with nine positional values, packed three to a row and padded into columns. Apart from the cell pointer and the `cursor_visible` comparison, all of them are 32-bit integers. The call to `choose_colour_mode` has the same weakness: it passes `term`, the value of `COLORTERM`, the value of `NO_COLOR` and the colour count in a bare brace list, and the first three are all `const char*`. In both places a reader has to open the struct definition to check the order, and the compiler cannot object if two neighbours of the same type are exchanged.

Designated initializers fit here because both types are plain aggregates and the code base already uses C++20, as the defaulted comparison in `terminal_key` shows. Default-constructing the struct and assigning its members afterwards would also name them, but it would leave the object half filled for several statements. Wrapping the values in a helper function would only move the positional list somewhere else. With designators the names stand beside the values, and C++ requires them to follow declaration order, so I keep the order the values already have. An omitted field would still be silently zeroed, so I name all nine page fields and all four environment fields.

With a page of 80 columns and 25 rows, the present lines and the new ones both give `columns` 80 and `rows` 25. With `COLORTERM` set to `truecolor` and `NO_COLOR` unset, both give `colorterm` the string and `no_color` a null pointer, which selects `direct_24`. If those two arguments were ever swapped, the positional form would compile and a non-empty `no_color` would turn colours off. In the named form the mismatch is plain on the line itself.

The expressions stay the same, including `cells.cursor_visible != 0`, which turns the frame's integer into the page's `bool`. The two `std::getenv` calls also keep their order. No caller notices anything, so I see no need for a new test; the existing terminal loop tests should pass as they are.

@@ -230,9 +230,17 @@
     } else {
         loop.request_shown = false;
         loop.composed = cells.data;
-        terminal_page page{loop.composed.data(), cells.columns,     cells.rows,
-                           cells.cursor_column,  cells.cursor_row,  cells.cursor_visible != 0,
-                           cells.cursor_start,   cells.cursor_stop, cells.blink_phase};
+        terminal_page page{
+            .cells = loop.composed.data(),
+            .columns = cells.columns,
+            .rows = cells.rows,
+            .cursor_column = cells.cursor_column,
+            .cursor_row = cells.cursor_row,
+            .cursor_visible = cells.cursor_visible != 0,
+            .cursor_start = cells.cursor_start,
+            .cursor_stop = cells.cursor_stop,
+            .blink_phase = cells.blink_phase,
+        };
         if (dialog == 1) {
             draw_message_box(loop.composed, cells.columns, cells.rows, loop.dialog_text,
                              loop.dialog_caption, loop.dialog_type);
@@ -367,8 +375,12 @@
         refuse(refusal.c_str());
         return false;
     }
-    loop.screen.colour_mode = choose_colour_mode(
-        {term, std::getenv("COLORTERM"), std::getenv("NO_COLOR"), capabilities.colours});
+    loop.screen.colour_mode = choose_colour_mode({
+        .term = term,
+        .colorterm = std::getenv("COLORTERM"),
+        .no_color = std::getenv("NO_COLOR"),
+        .terminfo_colours = capabilities.colours,
+    });
     return true;
 }
 
